Running the screenshot program with a relative OUTDIR, or with none, leaves no pictures there, yet it exits with success. The pictures should land in the folder meant from where the program is started. If that folder cannot be created or a window's picture cannot be saved, the run should fail and name the path.

In main, out is taken straight from argv[1], or is "." without an argument, and QDir().mkpath(out) runs before test::MainWindow is constructed. That constructor calls QDir::setCurrent on a temporary folder of its own. From then on, the relative path that shoot builds from dir and name refers to a different place from the one mkpath prepared. shoot also discards the bool that save returns, and main ends with return 0 regardless, so nothing reveals the mistake.

Suppose the program starts in /work with the argument shots. Today mkpath creates /work/shots, but save gets shots/Form2.png, which resolves inside the temporary folder. No shots folder exists there, so save returns false and the exit code is still 0. With no argument, the path is ./Form2.png: save succeeds, but the file disappears when the QTemporaryDir is removed. If out is made absolute first, the two cases give /work/shots/Form2.png and /work/Form2.png, and both stay valid wherever the current directory moves.

I resolve the path once in main, before any window exists, rather than in shoot. By the time shoot runs, the starting directory is no longer current, and resolving there would only fix the wrong folder in place. An OUTDIR that is already absolute still means the same folder. If mkpath fails, I stop at once with exit code 1, because no picture could be saved. A single failed save is different: I print its path, remember the failure and carry on, so the remaining pictures are still made and one run names every window picture that failed. main then returns 1 at the end.

A check should start the program from a scratch directory, once with a relative folder and once with no argument, and expect Form2.png in the right place both times. An OUTDIR that names an existing regular file should give exit code 1. The pictures written by the analyser's own export do not go through shoot, so they probably gain from the absolute path but do not affect the exit code.

@@ -54,10 +54,16 @@
 using namespace kx;
 
 namespace {
+bool allSaved = true; // no picture of shoot() failed to reach its file
+
 void shoot(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (!w->grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        allSaved = false;
+    }
 }
 // A drive of a few minutes: idle, pulls through the gears, a cruise, warming temperatures.
 QString writeDriveLog(const QString& path) {
@@ -412,8 +418,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Made absolute before the first window: each main window of the tests moves the current
+    // directory to a temporary folder of its own.
+    const QString out =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create %s", qPrintable(out));
+        return 1;
+    }
     // A USB adapter by its lasting name, as the guide advises.
     test::MainWindow w([](SettingsStore& s) {
         s.save("Comms", "ComPort",
@@ -528,5 +540,5 @@
     shootWideband(out);
     shootFromSim(out);
     shootMapTraceFromSim(out);
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
